When a shift or rotate test fails, its message is hard to use. It gives the operation as a bare number, prints the operand and the flags in decimal, and never says whether the 8-, 16- or 32-bit form failed. A wrong value also hides the flags that came with it.

A failure should state the operand width, the operation's mnemonic, the operand in hex, the count and the incoming flags by name. It should also show both complete results and which flags differ. The message text should itself be tested. What is compared must not change.

The two assertions in `ExpectClosedFormsMatch` compare `actual.value` and then `actual.flags` with what `ShiftBitByBit` gives. Both stream the same text: `op`, `value`, `count` and `flags`, each as a plain number. The comparison itself is sound. The weakness is what someone has to work with once it fails.

The most serious gap is the width. The function is a template, and `T` appears nowhere in the streamed text, although the test runs it for three operand types. The closed forms depend on the width, because a rotate through carry turns `kBits + 1` bits and a plain rotate turns `kBits`. A message without the width therefore leaves out the first thing needed to reproduce the case. gtest reports the line of the assertion, but that line is the same for every instantiation.

The second gap is that an `ASSERT_EQ` on the value returns from the function before the flags are compared. If the value is wrong, the message says nothing about the flags that came with it. That matters here, because a wrong rotation and a wrong carry often share a cause. If only the flags are wrong, gtest prints two decimal sums of bits, and the reader has to take them apart by hand.

Take an 8-bit `RCL` of 0x81 by 1 with CF and AF set on entry. The right answer is 0x03 with CF, AF and OF set. Suppose the closed form returned 0x02 with only AF set. Today the streamed text reads "op 2 value 129 count 1 flags 17", and gtest adds the values 2 and 3. With the new text, the first line reads "8-bit RCL (op 2) of 0x81 by 1, flags before: CF AF". The lines after it give 0x3 with CF AF OF for the bit-by-bit result and 0x2 with AF for the closed form, and the last line names CF and OF as the flags that differ. The larger operands gain as well: 0xDEADBEEF shows up today as 3735928559.

I want one function to build the whole text and both assertions to stream it, so that whichever check fails first shows everything. One alternative is `SCOPED_TRACE` around each width. That would supply the missing width, but it would leave the numbers in decimal and the flags hidden behind a wrong value. Another is a gtest printer for `Result`, but the printer would have to be found in the namespace of `Result`, and this test keeps its helpers in an unnamed namespace. A plain function that returns a string avoids that lookup question. Merging the two assertions into one is not needed either, since each can carry the complete description.

The operand is printed as it is passed to `Shift`, not cut down to the width. `Shift` masks it on entry, so for an 8-bit case 0xDEADBEEF acts as 0xEF. Printing the masked value would look tidier, but it would hide the input that matters if the masking itself ever broke. With the width at the start of the message, the reader can do the truncation at a glance.

Flag names alone could mislead in one situation. If `Shift` returned a bit outside `kArithmetic`, two different flag words could produce the same list of names, and the message would claim that nothing differs. I therefore print any such remaining bits in hex after the names. A word with no bits set reads "none", so an empty list cannot be mistaken for a formatting fault. The mnemonic table has eight entries because it is indexed by `op`. The entry for op 6 is there to keep the positions right, as the header describes that encoding as SETMO or a shift left.

Cost is not a concern, although the loops go through a great many cases. gtest evaluates the streamed operands only when an assertion fails, so the strings are not built on the passing path. The assertions remain fatal, which means each instantiation still stops at its first mismatch. That keeps the output short, and I leave it as it is.

The same laziness has a drawback: in a passing run the description code never executes, so a mistake in it would surface only when someone needs it. A small test should call it directly and pin the exact text. The `RCL` example fits well if the made-up wrong result also carries the stray bit 0x8000. It then covers hex and decimal switching within one stream, the order of the flag names, the list of differences and the leftover bits. It needs no real fault in `Shift`, because both results are passed in by hand.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "pc/cpu/alu.h"
 
 namespace vx::pc::alu {
 namespace {
+
+// The group 2 operations in encoding order, for failure messages.
+constexpr const char* kShiftNames[] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", "SETMO", "SAR"};
+
+// The names of the flags that are set, each after a space; bits that are no arithmetic flag
+// follow in hex.
+std::string FlagNames(std::uint32_t flags) {
+  struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  constexpr Flag kFlags[] = {{kCf, "CF"}, {kPf, "PF"}, {kAf, "AF"},
+                             {kZf, "ZF"}, {kSf, "SF"}, {kOf, "OF"}};
+  std::ostringstream out;
+  for (const Flag& flag : kFlags) {
+    if (flags & flag.bit) out << ' ' << flag.name;
+  }
+  const std::uint32_t other = flags & ~kArithmetic;
+  if (other != 0) out << " other " << std::hex << std::showbase << other;
+  return flags == 0 ? " none" : out.str();
+}
 
 // One bit at a time, as the processor's microcode loops.
 template <typename T>
@@ -51,6 +75,20 @@
   return {v, f | (cf ? kCf : 0) | (of ? kOf : 0)};
 }
 
+// The case that failed with both whole results, so that a wrong value does not hide the flags.
+template <typename T>
+std::string DescribeMismatch(unsigned op, std::uint32_t value, unsigned count, std::uint32_t flags,
+                             const Result& expected, const Result& actual) {
+  std::ostringstream out;
+  out << sizeof(T) * 8 << "-bit " << kShiftNames[op] << " (op " << op << ") of " << std::hex
+      << std::showbase << value << " by " << std::dec << count
+      << ", flags before:" << FlagNames(flags) << std::hex
+      << "\n  one bit at a time: " << expected.value << ", flags:" << FlagNames(expected.flags)
+      << "\n  closed form: " << actual.value << ", flags:" << FlagNames(actual.flags)
+      << "\n  flags that differ:" << FlagNames(expected.flags ^ actual.flags);
+  return out.str();
+}
+
 template <typename T>
 void ExpectClosedFormsMatch() {
   const std::uint32_t values[] = {0,           1,           0x80,        0x7F,       0x81,
@@ -64,13 +102,23 @@
           const Result expected = ShiftBitByBit<T>(op, value, count, flags);
           const Result actual = Shift<T>(op, value, count, flags, true);
           ASSERT_EQ(actual.value, expected.value)
-              << "op " << op << " value " << value << " count " << count << " flags " << flags;
+              << DescribeMismatch<T>(op, value, count, flags, expected, actual);
           ASSERT_EQ(actual.flags, expected.flags)
-              << "op " << op << " value " << value << " count " << count << " flags " << flags;
+              << DescribeMismatch<T>(op, value, count, flags, expected, actual);
         }
       }
     }
   }
+}
+
+TEST(Shifts, MismatchMessageGivesTheCaseAndBothResults) {
+  const Result expected{0x03, kCf | kAf | kOf};
+  const Result actual{0x02, kAf | 0x8000};
+  EXPECT_EQ(DescribeMismatch<std::uint8_t>(2, 0x81, 1, kCf | kAf, expected, actual),
+            "8-bit RCL (op 2) of 0x81 by 1, flags before: CF AF\n"
+            "  one bit at a time: 0x3, flags: CF AF OF\n"
+            "  closed form: 0x2, flags: AF other 0x8000\n"
+            "  flags that differ: CF OF other 0x8000");
 }
 
 TEST(Shifts, ClosedFormsGiveWhatOneBitAtATimeGives) {
